The cold-caching font benchmarks work out their items per second from 2,000 kanji per iteration, however many glyphs actually reached the cache. A run where caching fails, or fills only some of the slots, therefore reports a normal or even flattering throughput. The rate should count the glyphs that were cached, and a run that caches nothing should end in a benchmark error, so the two sides can be compared with confidence.

CacheAll calls CacheStringGlyphs and drops its result, although that function returns the character count or -1. It then counts the slots with InUse set and stores the number in the "cached" counter, but nothing acts on it. Both FromFontData and FromPlatformFont finish with SetItemsProcessed(state.iterations() * kKanji). That product assumes every iteration cached the full text, so the rate is a constant divided by the time, and the less work the library does, the better the rate looks.

Suppose ten iterations run and each one leaves 1,500 slots in use. The present code reports 20,000 items, while only 15,000 glyphs were cached. If CacheStringGlyphs returns -1 each time and no slot is filled, it still reports 20,000 items, in whatever short time the failure takes. The only hint is the "cached" counter, which the reader has to notice and compare with 2,000. With the change, the first case reports 15,000 items, and the second stops in its first iteration with the error "nothing cached".

The number I need already exists, so CacheAll returns it instead of void. It returns 0 when CacheStringGlyphs gives -1, even if some slots were filled before the failure, because such an iteration is not a valid measurement. Each benchmark adds the returned value to a 64-bit total and passes that total to SetItemsProcessed. I could multiply the last "cached" value by the iteration count, but that would again assume that all iterations behave alike. I could also treat any count below kKanji as an error. That is stricter than I want, because a face that lacks a few of these kanji may still give a usable measurement, and a rate based on the real count stays truthful.

The error path has to leave the loop immediately after SkipWithError, and the benchmarks already do this with a return when font is -1, so I follow the same form. CacheAll still calls DeleteFontHandle before it returns, so a failed iteration does not leave its font behind. The "cached" counter stays as it is, and it remains useful for a partial run: the time per iteration then covers less work than the full text, and the counter shows how much less. The extra work in the timed loop is two comparisons and one addition per iteration, which is negligible beside walking the slots.

When every iteration fills 2,000 slots, the total equals state.iterations() * kKanji, so the reported items are the same as today. That is the main thing to check: with "cached" at 2,000, the items should be 2,000 times the iterations on both sides. A second check is to make CacheStringGlyphs fail, for instance by temporarily passing it an invalid record if it rejects one, and to confirm that the benchmark ends with the error and prints no rate.

@@ -76,37 +76,47 @@
   return image;
 }
 
-void CacheAll(benchmark::State& state, int font) {
+// Caches the whole text in the font, then deletes the font. Returns the
+// number of glyphs the cache held, which are the items of one iteration;
+// 0 when the caching failed.
+int CacheAll(benchmark::State& state, int font) {
   FontRecord* record = GetFontRecord(font);
   int count = 0;
-  CacheStringGlyphs(record, Text().data(), kKanji, nullptr, nullptr, &count);
+  const int result = CacheStringGlyphs(record, Text().data(), kKanji, nullptr, nullptr, &count);
   int cached = 0;
   for (int i = 0; i < record->SlotCount; ++i) cached += record->Slots[i].InUse;
   state.counters["cached"] = cached;
   DeleteFontHandle(font);
+  return result == -1 ? 0 : cached;
 }
 
 void FromFontData(benchmark::State& state) {
   if (!Ready() || KanjiImage().empty()) return state.SkipWithError("no font");
   FontCreationSettings()->CacheCharCount = kKanji;
+  int64_t items = 0;
   for (auto _ : state) {
     const int font = CreateFontFromData(KanjiImage().data(), static_cast<int>(KanjiImage().size()), 0);
     if (font == -1) return state.SkipWithError("image refused");
-    CacheAll(state, font);
+    const int cached = CacheAll(state, font);
+    if (cached == 0) return state.SkipWithError("nothing cached");
+    items += cached;
   }
-  state.SetItemsProcessed(state.iterations() * kKanji);
+  state.SetItemsProcessed(items);
   state.SetLabel(std::to_string(KanjiImage().size() / 1024) + " KiB image");
 }
 
 void FromPlatformFont(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no font");
   FontCreationSettings()->CacheCharCount = kKanji;
+  int64_t items = 0;
   for (auto _ : state) {
     const int font = CreateFontToHandle(nullptr, 16, 6, VN_FONTTYPE_NORMAL, 0, -1, 0);
     if (font == -1) return state.SkipWithError("no font");
-    CacheAll(state, font);
+    const int cached = CacheAll(state, font);
+    if (cached == 0) return state.SkipWithError("nothing cached");
+    items += cached;
   }
-  state.SetItemsProcessed(state.iterations() * kKanji);
+  state.SetItemsProcessed(items);
 }
 
 }  // namespace
